When a PDF or PNG chart fails, the message often points the wrong way. A graphics module that exists but cannot be reached is reported as missing. A module that lacks this version's entry point only shows the loader's raw symbol error. If the drawing library itself fails, there is no explanation beyond an I/O error number, and half a file is left in the caller's buffer. Each of these causes should get its own German line. Whenever the module is unusable, the line should mention the .svg and text chart alternatives. A failed drawing must leave the buffer as it was.

`loadModule` has two failure exits, and each covers more than one cause. The first is taken whenever `stat` fails, and it always writes "fehlt, gesucht als". The second is taken whenever `module.render` is still null after the loading step, so it covers both a `dlopen` that failed and a `dlsym` that did not find the entry point. In `renderChart`, the result of `module.render` is returned directly, so a failure inside the drawing library produces a number and nothing else.

The `stat` case misleads the most. Suppose the module is installed as /opt/kurs/lib/statistik-lehrprogramme/chart/chart-cairo.so, but the user has no search permission on one of those folders. `stat` then fails with `EACCES`. The present line says that the module "fehlt", so the user reinstalls a package that is already complete. With the new lines, the same situation reads "ist nicht erreichbar", followed by the path and the system's text for `EACCES`. The returned number remains `EACCES` in both cases.

I treat `ENOENT` and `ENOTDIR` together as missing. With `ENOTDIR`, some component of the path is not a folder, so nothing can be installed below it and "fehlt" is still the right word. Every other number from `stat`, such as `ELOOP` or `ENAMETOOLONG`, says that the path could not be followed, not that the file is absent. For those the system's own text is the useful part, so I append `std::strerror` and include `<cstring>`. `errno` has to be saved right after `stat`, before any string is built, because an allocation could overwrite it.

The second exit mixes a broken library with one that does not match the program. The entry point is looked up as `STATS_CHART_RENDER_NAME`, whose value is "statsChartRender1", and that name carries the version of the shared structures. A module that loads but lacks the symbol is therefore most likely from another version of the program. Today the user gets the `dlerror` text about an undefined symbol, which means little to someone who only wanted a PDF. The new line says that the file does not fit this version of the program and names the missing symbol for whoever maintains the installation.

I keep the opening "kann nicht geladen werden: " and the path for both of these cases, and `ELIBBAD` as the number. A caller or test that looks for that phrase still finds it, and only the text after the path differs. For a failed `dlopen`, the `dlerror` text stays, because it is the only place that names a missing dependency. In the mismatched case I also call `dlclose`, since a module that is never going to be used has no reason to stay loaded along with its drawing library. On success the handle stays open, because `render` points into the module.

The hint "(ohne es nur .svg oder die Textgrafik)" appears today only when the module is reported as missing. The advice is just as valid when the module is there but unusable, so it becomes a constant, `withoutModule`, that ends every such line. A small helper, `unusable`, builds the `Module` from a number and the rest of the sentence, which keeps the common wording in one place. For a file that is really absent, the resulting text is identical to today's, character for character.

The failure of the drawing itself is a different matter, because there the module is loaded and was called. The interface in `chart_scene.h` reserves `EIO` for a drawing library that failed, while a write function's own error number is passed through. A bare `EIO` reads like a disk fault, although nothing has been written to disk at this stage. I therefore set `reason` for `EIO` to a line that names the module and the kind of file, using a new `formatName`. For `ENOMEM` the system's text is already accurate, so `reason` stays untouched there.

The buffer needs the same care. `module.render` hands its output to `appendBytes` in pieces, so a drawing that stops halfway leaves a fragment in `bytes`. Take an empty buffer and a PNG that fails with `EIO` after 4096 bytes. At present the caller gets `EIO`, 4096 useless bytes and no reason. With the new lines it gets `EIO`, an empty buffer and a line about the PNG file. I record the size before the call and shrink back to it on any error, instead of clearing the string, because the header promises that the file is appended and whatever the caller already had must survive.

I considered trying `stat` again after a failed `dlopen`, or dropping `stat` and relying on `dlerror` alone. Neither is better: the `dlerror` text would have to be parsed to separate an absent file from an absent dependency, whereas `stat` already gives a clean number. I also leave the signature of `renderChart` alone. `writeChartFile` probably passes its `why` string on when it is not empty, so the new line for `EIO` should reach the user without further work, but that is worth checking.

A test should pin down the unchanged line for an absent file, the "ist nicht erreichbar" line for a folder without search permission, and the version line for a library without the entry point. The permission test has to be skipped for root, who passes such folders anyway. As the module is loaded only once per process, each of these cases needs a process of its own. A successful SVG rendering through the module should still return 0 and leave `reason` empty.

@@ -3,13 +3,16 @@
 // chart a program draws, so that every run without one starts without
 // loading them. The module stands in lib/statistik-lehrprogramme/chart
 // beside the folder of the program, in the build tree as where the package
-// installs it. Only plain C crosses to it (chart_scene.h).
+// installs it. Only plain C crosses to it (chart_scene.h). Where it gives no
+// chart, the reason tells the causes apart: the module is missing, out of
+// reach, not loadable or of another version, or its drawing library failed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/chart/chart_render.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* moduleName = "chart-cairo.so";
+
+// What is left without the module, at the end of every line about it.
+constexpr const char* withoutModule = " (ohne es nur .svg oder die Textgrafik)";
 
 // The module's path: lib/statistik-lehrprogramme/chart in the folder above
 // the program's own.
@@ -38,26 +44,36 @@
   std::string reason;
 };
 
+// A module that cannot draw; `what` continues the reason after its name.
+Module unusable(int error, const std::string& what) {
+  Module module;
+  module.error = error;
+  module.reason = "Das Grafikmodul " + std::string(moduleName) + " " + what + withoutModule;
+  return module;
+}
+
 Module loadModule() {
-  Module module;
   const std::string path = modulePath();
+  const std::string shown = common::visibleText(path);
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
-    module.error = errno;
-    module.reason = "Das Grafikmodul " + std::string(moduleName) + " fehlt, gesucht als " + common::visibleText(path) +
-                    " (ohne es nur .svg oder die Textgrafik)";
-    return module;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return unusable(error, "fehlt, gesucht als " + shown);
+    return unusable(error, "ist nicht erreichbar: " + shown + ": " + std::strerror(error));
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) module.render = reinterpret_cast<StatsChartRender>(::dlsym(handle, STATS_CHART_RENDER_NAME));
-  if (!module.render) {
+  if (!handle) {
     const char* why = ::dlerror();
-    module.error = ELIBBAD;
-    module.reason = "Das Grafikmodul " + std::string(moduleName) +
-                    " kann nicht geladen werden: " + common::visibleText(path) +
-                    (why ? std::string(": ") + why : std::string());
+    return unusable(ELIBBAD, "kann nicht geladen werden: " + shown + (why ? std::string(": ") + why : std::string()));
   }
-  return module;
+  Module module;
+  module.render = reinterpret_cast<StatsChartRender>(::dlsym(handle, STATS_CHART_RENDER_NAME));
+  if (module.render) return module;
+  // The entry point's name carries the version of the structures.
+  ::dlclose(handle);
+  return unusable(ELIBBAD, "kann nicht geladen werden: " + shown +
+                               " passt nicht zu dieser Fassung des Programms, " STATS_CHART_RENDER_NAME
+                               " fehlt darin");
 }
 
 int appendBytes(void* closure, const unsigned char* bytes, std::size_t length) {
@@ -81,6 +97,19 @@
   return STATS_CHART_PNG;
 }
 
+// The format as a message names it.
+const char* formatName(ChartFormat format) {
+  switch (format) {
+    case ChartFormat::svg:
+      return "SVG";
+    case ChartFormat::pdf:
+      return "PDF";
+    case ChartFormat::png:
+      break;
+  }
+  return "PNG";
+}
+
 }  // namespace
 
 int renderChart(const Scene& scene, ChartFormat format, std::string& bytes, std::string& reason) {
@@ -90,7 +119,14 @@
     return module.error;
   }
   const StatsChartScene view = scene.view();
-  return module.render(&view, moduleFormat(format), appendBytes, &bytes);
+  const std::size_t before = bytes.size();
+  const int error = module.render(&view, moduleFormat(format), appendBytes, &bytes);
+  if (error != 0) bytes.resize(before);  // no part of a file after a failure
+  if (error == EIO) {                    // the drawing library's failure, not a disk's
+    reason = "Die Zeichenbibliothek im Grafikmodul " + std::string(moduleName) + " ist an der " + formatName(format) +
+             "-Datei gescheitert";
+  }
+  return error;
 }
 
 }  // namespace chart
